The printed repair report of a device (故障维修信息) ends after its last repair, without any totals. To learn how often a device failed and what its repairs cost together, the office has to count rows and add up 维修费用 by hand. Close the report with the number of repairs and the total repair cost, with the total standing in the cost column, so that expensive devices are easy to spot.

rptRepair puts its captions into the title band and its values into the detail band through addColumns, limits the width of the dev_no field in the title band, and returns the layout. It never sets layout.summary, so the report stops at the last repair. ReportLayout already has an optional summary band that prints after the last record, and ReportItem offers sum and count. The data is there as well: repairStatement reads the repairs of one device, and DevicesScreen previews its rows with this layout. What is missing is therefore only the band itself.

The summary gets the height of the detail band and the kOpenTop lines, so it looks like one more row of the table. On its left it shows 维修次数 and the record count, and further right 费用合计 and the sum of repair_money. I use ReportItem::sum instead of a second statement with an aggregate, because the sum then covers exactly the records that were printed, and the caller still runs one statement and passes one layout.

The position of the sum needs some care. If I typed its x again in the summary, the total would drift away from its column as soon as someone moved the column. A small helper, addColumnTotal, finds the detail item that prints the field and takes its x, y, font, format, width and alignment. The width matters because addColumns ends with limitFieldWidths on the detail band, which gives each value the room up to its right neighbour. With a width of 0, a long total could extend past the 结果 column, whose values start at 155.6. The helper therefore has to run after addColumns. Copying the format keeps FieldFormat::Decimal, so the total shows two decimals like the values above it.

Take a device with three repairs whose repair_money is stored as 12000, 3550 and 800 hundredths. Today the report prints 120.00, 35.50 and 8.00 in three rows and then ends. With the summary, a further row shows 3 beside 维修次数 and 163.50 in the cost column. A device with a single repair of 3550 gets 1 and 35.50. A repair without a recorded cost still counts as a repair and probably adds nothing to the sum, but how the renderer sums missing values still has to be checked, as does what it prints for a device without repairs.

A test should pin down that the summary of rptRepair holds one Count item and one Sum item on repair_money with the Decimal format. That check also matters because addColumnTotal adds nothing when no detail item prints the named field, so a misspelt name would go unnoticed. The test should also compare the x and width of the sum with those of the repair_money item in the detail band. The statement, the captions and the rows of the report need no change for this.

@@ -113,6 +113,21 @@
     layout.detail.limitFieldWidths(layout.printableWidth());
 }
 
+// Adds the sum of the detail column that prints `field` to `summary`. The total takes its place,
+// width, font and format from the column, so it always stands under the values it adds up. Call it
+// after addColumns, which places the values and limits their widths.
+void addColumnTotal(ReportBand& summary, const ReportBand& detail, const QString& field)
+{
+    for (const ReportItem& value : detail.items) {
+        if (value.kind != ReportItem::Kind::Field || value.field != field)
+            continue;
+        ReportItem total = ReportItem::sum(value.field, value.format, value.x, value.y, value.font);
+        total.width = value.width;
+        total.alignment = value.alignment;
+        summary.items << total;
+    }
+}
+
 // The reports grouped by owner: "住户名称" in the title band, the owner's name and
 // the captions in the group header.
 ReportLayout ownerGroupedLayout(const QString& name, const QString& title, const QList<Column>& columns,
@@ -227,6 +242,16 @@
                    Column(QStringLiteral("结果"), 156.6, QStringLiteral("result"), 155.6),
                },
                29.6, 1.6, arial(10));
+    // The summary closes the table like one more row: the number of repairs on the left, their
+    // total cost in the column of repair_money.
+    ReportBand summary;
+    summary.height = layout.detail.height;
+    summary.lines = kOpenTop;
+    summary.items << ReportItem::fixedText(QStringLiteral("维修次数"), 6.3, 1.6, arial(10, true))
+                  << ReportItem::count(25.9, 1.6, arial(10))
+                  << ReportItem::fixedText(QStringLiteral("费用合计"), 80.4, 1.6, arial(10, true));
+    addColumnTotal(summary, layout.detail, QStringLiteral("repair_money"));
+    layout.summary = summary;
     // The title band holds the dev_no field, so its width needs the same limit as the detail band.
     layout.titleBand.limitFieldWidths(layout.printableWidth());
     return layout;
